The failed-event store is shared by several processes, but reading it can still lose data. If another process saves while a load is in progress, our next change may overwrite its entries with an older copy. A load that meets a damaged value clears it without waiting its turn, so it can wipe a store that was saved meanwhile. When we already hold entries in memory, a damaged value is overwritten without being set aside for inspection. Please make reading and setting aside safe against other processes that take turns on the file, without changing the stored format.

The store lives in one value of an INI file that several processes read and rewrite, and CUtils keeps a parsed copy in failed_events_. Two functions read that value today, load_failed_events and current_failed_events. Each has its own parsing code and its own idea of what to do with a value that is not a store. The three problems in the task all come from how these two functions order their steps and how they differ.

The first problem is the order of reading and stamping. load_failed_events calls ini.GetText and only then note_store_file, which records device, inode, size and change time from lstat. The function takes no lock, so another process can replace the file between the two calls. The recorded stamp then describes the new file, while the text in hand came from the old one.

With values, suppose the store holds {"a":{}} when GetText runs, and another process saves {"a":{},"b":{}} before note_store_file runs. Our copy has only "a", but store_file_seen_ matches the file that also has "b". On the next change store_file_unchanged returns true, current_failed_events hands back the copy in memory, and the save that follows writes "a" plus the new entry. Entry "b" is gone, although both writers took the lock correctly.

Taking the stamp before the read removes this. In the same sequence the stamp belongs to the old file, so the next change sees a mismatch and reads the file again, which gives both entries. If the replacement falls between the stamp and the read, we hold the newer text with an older stamp. That costs one unnecessary read later and loses nothing, so the remaining error is on the safe side.

The alternative is to take the sidecar lock for every load. I decide against it because a plain read would then wait for any writer. The profile functions replace the file by a rename, so a single read already sees one writer's complete text. Only the link between the text and the stamp is wrong, and the order of two calls fixes that.

The second problem is the handling of damage in load_failed_events. It parses the text, finds that it is neither an object nor null, writes it under kCorruptDataKey and then writes an empty string under kDataKey, all without the lock. Suppose it reads [1], and before its two writes another process sets that value aside itself and saves {"b":{}}. Our second write then blanks a healthy store.

Here the lock is needed, because this path changes the file. Locking only the two writes would not be enough, since the decision to make them rests on text read before our turn came. So the first read stays without a lock, and if it finds damage, the function goes through under_file_lock and reads again. In the example the second read finds {"b":{}}, which is loaded as it stands. If the value is still [1], it is set aside as it is now.

The third problem is in current_failed_events. It accepts a stored object and otherwise falls through to LoadFailedEvents, which returns at once when failed_events_ is not empty. So with one entry in memory and a value such as {broken in the file, nothing is kept under kCorruptDataKey, and the caller's save replaces the damaged text. Whether the text is preserved depends on what this process happens to hold in memory, which makes no sense for something kept for inspection.

Both functions therefore need the same read, and I put it in file-local helpers. StoredEvents carries the stamp, the raw text, the parsed value and a damaged flag. read_stored_events only reads, and read_or_set_aside does the same for a caller that holds the lock and also moves a damaged value away. Keeping the variant that writes under its own name makes it clear which one needs the lock. The class declaration stays as it is, because everything new is local to this file and store_file_seen_ already has the type of the stamp.

The lock also decides how current_failed_events must be built. AddFailedEvents and RemoveFailedEvent probably both call it inside under_file_lock, as the header describes. If it still fell back to LoadFailedEvents, a damaged value would lead to a second attempt at a lock this process already holds, which would probably stall until the wait runs out. So it calls read_or_set_aside directly and returns the copy in memory when the file holds no object. load_failed_events gets a comment saying that it is for callers without the lock.

Several edge cases should keep their present outcome. An empty value leaves failed_events_ untouched, and a stored null still makes it null on a load. After damage the loaded store is null and store_file_seen_ is empty, so the next change reads the file again. For that reason read_or_set_aside clears the stamp but keeps the text and the flag. The line on the standard error stream keeps its wording and is written once per set-aside, because only the locked read writes it.

A caller can notice two differences. A load that meets a damaged value may now wait for another process to finish with the file, and a change made with entries in memory now writes the damage line and keeps the damaged text. When the lock cannot be had, the step still runs, as the comment on under_file_lock says, so a load does not start to fail in an unwritable folder.

note_store_file and store_file_unchanged each build the same five-number array from lstat. The new read needs that array a third time, so stamp_of builds it once and returns nothing for an empty path or a missing file. store_file_unchanged still answers false when no stamp is recorded, and also when the file has disappeared, because an optional with a value never equals an empty one. note_store_file stays for use after a save, where the stamp has to be taken after the write.

For tests, the third problem is easy to pin down without any timing. Build a CUtils on a temporary folder, add one entry, write {broken into the value through CIniFile, and add a second entry. Under the present code the key DATA_CORRUPT stays absent. Afterwards it should read {broken, while a fresh CUtils on the same folder should load two entries. A second case should damage the file before construction and check that the store starts empty with the text set aside. The two races depend on interleaving between processes, so I would check them by reading the order of the calls, or with a stress test of several processes that counts the surviving entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,20 @@
   std::error_code ec;
   if (folder.empty() || fs::exists(folder, ec)) return;
   fs::create_directory(folder, ec);
+}
+
+// What tells one version of a file from another: device, inode, size and
+// change time (seconds, nanoseconds).
+using FileStamp = std::array<long long, 5>;
+
+// The stamp of the file as it stands now (a link is not followed); none when
+// the path is empty or nothing is there.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  struct stat st {};
+  if (file.empty() || ::lstat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_ctim.tv_sec),
+                   static_cast<long long>(st.st_ctim.tv_nsec)};
 }
 
 // Runs a read-change-write of a file that other processes share under the
@@ -62,6 +77,45 @@
     }
   }
   return true;
+}
+
+// The failed-event value of the store file, as one read found it.
+struct StoredEvents {
+  std::optional<FileStamp> stamp;  // the file just before the read (none: unknown)
+  std::string text;                // the value as stored, empty when there is none
+  json events;                     // the value parsed: an object, or null
+  bool damaged = false;            // the value is neither an object nor null
+};
+
+// Only reads, so it needs no lock.
+StoredEvents read_stored_events(const CIniFile& ini) {
+  StoredEvents stored;
+  // The stamp comes first: a file replaced during the read then counts as
+  // changed and is read again, never as the one this text came from.
+  stored.stamp = stamp_of(ini.path());
+  stored.text = ini.GetText(kFenwickSection, kDataKey);
+  if (stored.text.empty()) return stored;
+  json parsed = json::parse(stored.text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object() || parsed.is_null()) {
+    stored.events = std::move(parsed);
+  } else {
+    stored.damaged = true;
+  }
+  return stored;
+}
+
+// read_stored_events for a caller that holds the file's lock. A damaged store
+// must not fail every later call: its value is kept aside for inspection and
+// the file starts again with an empty store.
+StoredEvents read_or_set_aside(const CIniFile& ini) {
+  StoredEvents stored = read_stored_events(ini);
+  if (!stored.damaged) return stored;
+  std::fputs("Failed event store is damaged; it was set aside.\n", stderr);
+  std::fflush(stderr);
+  (void)ini.WriteText(kFenwickSection, kCorruptDataKey, stored.text);
+  (void)ini.WriteText(kFenwickSection, kDataKey, "");
+  stored.stamp.reset();
+  return stored;
 }
 
 }  // namespace
@@ -241,28 +295,21 @@
   return failed_events_;
 }
 
+// For callers that do not hold the file's lock: a damaged store takes it here.
 void CUtils::load_failed_events() {
   const bool empty =
       failed_events_.is_null() ||
       ((failed_events_.is_object() || failed_events_.is_array()) && failed_events_.empty());
   if (!empty) return;
   const CIniFile ini(failed_events_file(), true, platform::kPrivateFileMode);
-  std::string text = ini.GetText(kFenwickSection, kDataKey);
-  note_store_file();
-  if (text.empty()) return;
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null())) {
-    // A damaged store must not fail every later call: keep the value aside
-    // for inspection and start again with an empty store.
-    std::fputs("Failed event store is damaged; it was set aside.\n", stderr);
-    std::fflush(stderr);
-    (void)ini.WriteText(kFenwickSection, kCorruptDataKey, text);
-    (void)ini.WriteText(kFenwickSection, kDataKey, "");
-    store_file_seen_.reset();
-    failed_events_ = nullptr;
-    return;
-  }
-  failed_events_ = std::move(parsed);
+  StoredEvents stored = read_stored_events(ini);
+  if (stored.damaged) {
+    // Setting aside changes the file, so it waits its turn and goes by what
+    // stands there then: another process may have saved a good store meanwhile.
+    stored = under_file_lock(ini.path(), [&] { return read_or_set_aside(ini); });
+  }
+  store_file_seen_ = stored.stamp;
+  if (!stored.text.empty()) failed_events_ = std::move(stored.events);
 }
 
 void CUtils::SaveFailedEvents() {
@@ -285,27 +332,11 @@
   return program_data_ ? FailedEventsPath(*program_data_) : fs::path();
 }
 
-void CUtils::note_store_file() {
-  struct stat st {};
-  if (failed_events_file().empty() || ::lstat(failed_events_file().c_str(), &st) != 0) {
-    store_file_seen_.reset();
-    return;
-  }
-  store_file_seen_ = std::array<long long, 5>{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-                                              static_cast<long long>(st.st_size),
-                                              static_cast<long long>(st.st_ctim.tv_sec),
-                                              static_cast<long long>(st.st_ctim.tv_nsec)};
-}
+// For use after a write; a read takes its stamp before it reads.
+void CUtils::note_store_file() { store_file_seen_ = stamp_of(failed_events_file()); }
 
 bool CUtils::store_file_unchanged() const {
-  if (!store_file_seen_) return false;
-  struct stat st {};
-  if (::lstat(failed_events_file().c_str(), &st) != 0) return false;
-  return *store_file_seen_ == std::array<long long, 5>{static_cast<long long>(st.st_dev),
-                                                       static_cast<long long>(st.st_ino),
-                                                       static_cast<long long>(st.st_size),
-                                                       static_cast<long long>(st.st_ctim.tv_sec),
-                                                       static_cast<long long>(st.st_ctim.tv_nsec)};
+  return store_file_seen_ && store_file_seen_ == stamp_of(failed_events_file());
 }
 
 json CUtils::current_failed_events() {
@@ -313,17 +344,14 @@
   // last looked: a store it wrote wins over the copy in memory. A file this
   // one read or wrote last is not read again; an empty or unreadable value
   // leaves the copy in memory (a store that cannot be written lives there only).
+  // The caller holds the file's lock and saves next, so a damaged value is set
+  // aside here, whatever the copy in memory holds.
   if (store_file_unchanged()) return std::move(failed_events_);
   const CIniFile ini(failed_events_file(), true, platform::kPrivateFileMode);
-  const std::string text = ini.GetText(kFenwickSection, kDataKey);
-  if (!text.empty()) {
-    json stored = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (stored.is_object()) {
-      note_store_file();
-      return stored;
-    }
-  }
-  return LoadFailedEvents();
+  StoredEvents stored = read_or_set_aside(ini);
+  store_file_seen_ = stored.stamp;
+  if (stored.events.is_object()) return std::move(stored.events);
+  return std::move(failed_events_);
 }
 
 void CUtils::AddFailedEvent(json entry) {
